When the window opens on an X server reached over the network, for example through trusted ssh forwarding, the display facts can say that the server hands GL to a GPU. Such a connection cannot share GPU buffers, so GL there ends up in a software rasteriser. The facts should report no direct GL for an X connection over TCP, so that the cheaper presentation path can be picked.

`x_server_has_direct_gl` decides by asking `XQueryExtension` for DRI3 and then DRI2, and either one being present makes `direct` true. That query only says what the server has. A desktop server reached over TCP gives the same reply to a trusted forwarded client as to a local one, although neither extension is of use to the forwarded client. DRI3 passes buffers as file descriptors, which need a Unix socket, and DRI2 hands out names that mean something only to the kernel the server runs on. The missing question is how this process reaches the server.

Take a session with `DISPLAY` set to `localhost:10.0` by ssh, in front of a desktop server that has DRI3. Today the first query returns non-zero and `direct` is true. With the connection checked as well, the peer address has family `AF_INET` or `AF_INET6`, so `direct` is false and the extensions need not be queried at all. For a local `:0`, Xlib normally connects through a Unix socket, the family is `AF_UNIX`, and the result still comes from the two queries. The window backend calls `display_facts` before it uses the renderer's GL name, so a wrong fact probably costs a needless attempt at the accelerated path, on a machine whose own render node makes that path look good.

I could parse the display string instead, but it has too many spellings: an empty host, `unix:0`, a socket path, or `localhost:10.0`, which looks local and is usually a forwarded connection. The socket itself gives a plain answer. I get its descriptor from `XConnectionNumber`, looked up with `dlsym` in the same libX11 handle as `XQueryExtension`, so the rule that nothing else is linked or loaded still holds. `getpeername` then gives the address family, and it needs only `<sys/socket.h>` from the C library.

The function already answers true when it cannot find out, as it does when `x11` is null, and the new check should follow that. If `XConnectionNumber` is missing or `getpeername` fails, the connection counts as local and the extension queries decide as before. One case changes on purpose: a server on the same machine that is reached over TCP now reports no direct GL. DRI3 could not work there anyway, and the surface path is a safe choice for it. The check has to run before `dlclose(x11)`, because it uses that handle. The comment above the function names only the extensions, so it has to mention the connection too.

A test should pin down both kinds of connection against one server that offers DRI3 or DRI2: through its Unix socket `server_direct_gl` is true, and through TCP it is false. A server with neither extension should give false through the Unix socket as well, which shows that a local connection alone is not enough.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,9 +21,26 @@
   return false;
 }
 
-// Whether the X server can hand GL to a GPU (DRI2 or DRI3); without either,
-// GL on it is a software rasteriser. Asked through the libX11 that SDL loaded,
-// so that nothing else is linked or loaded.
+// Whether the X server is reached through a Unix socket. DRI3 passes file
+// descriptors, which nothing else carries, and DRI2 names buffers of the
+// server's own kernel; a server behind TCP, as ssh forwards one, may list both
+// and can serve neither. `x11` is the loaded libX11. True when it cannot be told.
+bool x_connection_is_local(void* x11, Display* display) {
+  using GetSocket = int (*)(Display*);
+  const auto get_socket = reinterpret_cast<GetSocket>(dlsym(x11, "XConnectionNumber"));
+  if (get_socket == nullptr) return true;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(get_socket(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return true;
+  }
+  return peer.ss_family == AF_UNIX;
+}
+
+// Whether the X server can hand GL to a GPU: it has DRI2 or DRI3, and the
+// connection to it is a local one. Otherwise GL on it is a software rasteriser.
+// Asked through the libX11 that SDL loaded, so that nothing else is linked or
+// loaded.
 bool x_server_has_direct_gl(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -33,8 +51,8 @@
   if (x11 == nullptr) return true;
   using Query = int (*)(Display*, const char*, int*, int*, int*);
   const auto query = reinterpret_cast<Query>(dlsym(x11, "XQueryExtension"));
-  bool direct = true;
-  if (query != nullptr) {
+  bool direct = x_connection_is_local(x11, info.info.x11.display);
+  if (direct && query != nullptr) {
     int opcode = 0, event = 0, error = 0;
     direct = query(info.info.x11.display, "DRI3", &opcode, &event, &error) != 0 ||
              query(info.info.x11.display, "DRI2", &opcode, &event, &error) != 0;
